The agent tests measure how long a request waits for a silent agent only when the caller gives no deadline. A wait that ignored a nearer deadline, or that a later one stretched past 2 s, would not show up in any measured length. Please cover both sides of the limit. With a deadline 1500 ms ahead, the request should wait 1500 ms and say that the agent did not answer in time. With one 3000 ms ahead, it should wait 2000 ms and name the 2 s limit. The tests must not wait in real time, and the present check of the two-second wait must stay as strict as it is.

`SilentAgentIsWaitedForTwoSeconds` is where the length of a wait is measured. It freezes the clock, installs an `on_poll` hook that polls without blocking, records each positive timeout in a local vector and moves the clock itself. It calls `outcome()` without arguments, so the wait it measures is bounded by the 2 s limit alone. The contract of `request_policy` says more than that: it waits 2 s at most and not beyond the caller's deadline. That makes the bound the nearer of two points in time, and the measurement covers one of them.

The obstacle to measuring the other is the hook. It lives inside that one test, captures the local variables `waits` and `looks`, and has the numbers of its scenario built in: a timeout of 2000 moves the clock by 1999 ms, and any other timeout moves it by 1 ms. Under this rule a wait of 1500 ms would advance the clock by 1 ms and be followed by a wait of 1499 ms, then 1498 ms, and so on. The look counter would throw after 1000 polls, before the deadline is reached.

I therefore move the hook into the fixture as `skip_waits` and let it advance the clock by the timeout it is given. The existing test needs its first wait to fall 1 ms short, because that shows that the remaining millisecond is waited for as well. An argument `early_ms`, 0 by default, keeps this possible and applies to the first recorded wait only. A second hook next to the first would also work, but it would duplicate the non-blocking poll and the guard against an endless wait, and the two copies could drift apart.

For the existing test the numbers stay the same. With `skip_waits(1)` the first timeout is 2000, `waits_` is still empty, and the clock moves by 1999 ms. The next timeout is 1, `waits_` now has an element, and the clock moves by 1 ms. The recorded waits are again 2000 and 1, and both the expected message and the expected vector are unchanged. Its agent still sends an answer with a different `oid`, so an answer that does not belong to the request is still part of that case.

The new test uses an agent that does nothing with the request. With a deadline 1500 ms ahead, I expect a single timeout of 1500, after which the clock stands exactly on the deadline, and the message that the agent did not answer in time. With a deadline 3000 ms ahead, the 2 s limit comes first, so I expect a single timeout of 2000 and the message that names 2 s. I leave out a deadline of exactly 2000 ms: both limits then coincide, and the contract does not say which message applies.

The vector and the counter become the members `waits_` and `looks_`. I could keep the counter inside the lambda with `mutable`, but then the count would depend on whether the interception layer calls the stored function or a copy of it. Members avoid that question. They stand before `peer_`, which has to remain last because its thread uses the other members. The new test clears `waits_` between its two requests so that each expectation describes one request. The clock is not reset; each deadline is computed from the current frozen time, so the 1500 ms that have already passed do no harm.

The helper suits only an agent whose matching answer never comes. It moves the clock even when `ppoll` finds nothing yet, so a correct answer that was still on its way could lose against the skipped time. Both users of the helper end in a timeout, so this race cannot change their result.

One assumption remains to be checked by running the tests: that a finite deadline causes no timed poll before the wait for the answer, for example while the subscription is confirmed. The existing expectation of exactly 2000 and 1 shows that there is none without a deadline, and a finite deadline probably takes the same path. If it did not, the comparison of `waits_` would fail visibly and print the additional timeout.

@@ -141,6 +141,24 @@
         }
     }
 
+    // Freezes the clock; from then on a poll does not block but moves the clock by its timeout, the
+    // first one by `early_ms` less. The look counter ends a wait that would never end.
+    void skip_waits(int early_ms = 0) {
+        freeze_clock();
+        on_poll([this, early_ms](pollfd* watched, nfds_t count, int timeout_ms) {
+            const timespec at_once{};
+            const int ready = ppoll(watched, count, &at_once, nullptr);
+            if (++looks_ > 1000) {
+                throw std::runtime_error("the wait does not end");
+            }
+            if (timeout_ms > 0) {
+                advance_clock(milliseconds(waits_.empty() ? timeout_ms - early_ms : timeout_ms));
+                waits_.push_back(timeout_ms);
+            }
+            return ready;
+        });
+    }
+
     std::vector<std::string> looped_names() {
         Database database({peer_.socket()});
         std::vector<std::string> names;
@@ -152,6 +170,8 @@
 
     Folder folder_;
     std::vector<Request> requests_;
+    std::vector<int> waits_;  // timeouts of the skipped waits, in milliseconds
+    int looks_ = 0;
     DatabasePeer peer_{folder_.path("redis.sock")};  // last: its thread uses the others
 };
 
@@ -320,34 +340,18 @@
 }
 
 TEST_F(Agent, SilentAgentIsWaitedForTwoSeconds) {
-    // The clock stands still, so only advance_clock brings the deadline nearer.
-    freeze_clock();
+    // The first wait of 2000 ms ends 1 ms early, which leaves a wait of 1 ms that reaches the 2 s
+    // limit, hence waits of {2000, 1}.
+    skip_waits(1);
     run_agent([this](const Request& request) {
         Answer other = request.index;
         other.oid++;
         answer(other);
     });
-    std::vector<int> waits;
-    int looks = 0;
-    // Polls without blocking and moves the frozen clock instead: the first wait of 2000 ms
-    // advances it 1999 ms, which leaves a wait of 1 ms that reaches the 2 s limit, hence waits of
-    // {2000, 1}; the look counter ends a wait that would never end.
-    on_poll([&](pollfd* watched, nfds_t count, int timeout_ms) {
-        const timespec at_once{};
-        const int ready = ppoll(watched, count, &at_once, nullptr);
-        if (++looks > 1000) {
-            throw std::runtime_error("the wait does not end");
-        }
-        if (timeout_ms > 0) {
-            waits.push_back(timeout_ms);
-            advance_clock(milliseconds(timeout_ms == 2000 ? 1999 : 1));
-        }
-        return ready;
-    });
     EXPECT_EQ(outcome(),
               "the loop-detection agent did not answer within 2 s; the agent may still do what was "
               "asked");
-    EXPECT_EQ(waits, (std::vector<int>{2000, 1}));
+    EXPECT_EQ(waits_, (std::vector<int>{2000, 1}));
 }
 
 TEST_F(Agent, DatabaseLostAfterTheRequestLeavesItOpen) {
@@ -377,4 +381,21 @@
         "asked");
 }
 
+TEST_F(Agent, SilentAgentIsWaitedForUntilTheNearerLimit) {
+    // A deadline before the 2 s limit shortens the wait; one after it does not lengthen the wait.
+    skip_waits();
+    run_agent([](const Request&) {});
+    EXPECT_EQ(
+        outcome(PolicyRequest::kSet, 2, std::chrono::steady_clock::now() + milliseconds(1500)),
+        "the loop-detection agent did not answer in time; the agent may still do what was "
+        "asked");
+    EXPECT_EQ(waits_, std::vector<int>{1500});
+    waits_.clear();
+    EXPECT_EQ(
+        outcome(PolicyRequest::kSet, 2, std::chrono::steady_clock::now() + milliseconds(3000)),
+        "the loop-detection agent did not answer within 2 s; the agent may still do what was "
+        "asked");
+    EXPECT_EQ(waits_, std::vector<int>{2000});
+}
+
 }  // namespace
